`LoadMapTreeFile` and `SaveMapTreeFile` let tools read and write the map tree file without a project load or save, but the map tree tests do not exercise them. Add coverage showing that a tree survives the trip through them, that saving over an older file replaces it, that map units, modified flags and scheduled deletions stay as they were, and that missing or damaged files are refused. After a project save that fails for one map, also check the content of the tree file, not only its existence. A tool that silently commits or loses map data would damage a user's project.

The map tree has two ways to its file. `TLcfMapTree::Load` and `TLcfMapTree::Save` work on a project folder and a work folder, and they also handle the map units. `LoadMapTreeFile` and `SaveMapTreeFile` take a single path, and their declaration promises that they are strictly checked and touch no map unit. That second promise is what a tool depends on, and the tests do not pin it down, so a later rewrite that routes the tool functions through the project save would go unnoticed.

A smaller weakness sits in `AMissingWorkCopyNeverReplacesTheProjectsMap`. Its last check is `fs::exists(project_ / kMapTreeFileName)`, so it accepts any file under that name. If `Save` left a zero-byte file after the failure on map 2, that line would still pass. With `LoadMapTreeFile` in use, the file can be read strictly and its encoding compared with `tree.EncodeFile()`. The same zero-byte file would then fail, because it does not hold the signature. I keep the existence check as well, since it gives the clearer message when the file is missing altogether.

The tests for the tool functions belong in the `MapTreeProject` fixture. It already provides a project folder, a work folder, `WriteUnit` and `TileSetIn`, and these are exactly what is needed to show that units stay untouched. I add a small `TreeFile()` helper there, because each of the new tests needs the full path of the tree file. The tool functions accept any path, but using the real name inside the project folder is the demanding case, because the map units lie right beside the file.

The round trip starts from `SmallTree`, which has nodes 0 and 1 and a player start at (3, 4) on map 1. After the first save I compare the raw bytes from `ReadWholeFile` with `EncodeFile()`, so an error made by both the writer and the reader cannot cancel itself out. Then I add map 2 under map 1 and save to the same path again. The loaded order must be 0, 1, 2 and the player's X must be 3. If the second save did not replace the first file, the order would come back as 0, 1.

The test about map units is the most important one. Map 1 has tile set 1 in the project and tile set 5 in the work folder, and it is flagged as modified. Map 3 has tile set 3 in the project and is then deleted from the tree. A project save would turn map 1 into tile set 5 and remove the file of map 3. After `SaveMapTreeFile` and `LoadMapTreeFile`, the project must still read 1 and 3, and the work copy must still read 5.

The state in memory matters as much as the files. `SaveMapTreeFile` takes the tree by const reference, so the modified flag of map 1 and the pending deletion of map 3 should survive. I check both directly, and then I run the real `Save` to show that the remaining work still happens: map 1 becomes 5 and `Map0003.lmu` disappears. This last step separates a postponed commit from one that is lost. The tree that was loaded separately must have no modified flags, because `modified` is not stored in the file.

For the strict reading I want the same damaged inputs that `DamagedFilesLeaveTheTreeEmpty` uses: a wrong signature, a file cut by three bytes, and an oversized display order. Copying them would give two lists that can drift apart, so I move their construction into `DamagedTreeFiles()` and let both tests loop over its result. The bytes and the existing three checks stay the same, and each case in the old test still starts from a filled `SmallTree`.

The expected exception types need some care. For a missing file I expect `FileError`, which is the documented type for a file that cannot be read. For damaged content `DecodeFile` throws `ReadError`, and the tool function probably passes it on unchanged. Its declaration does not say so, however, and it could reasonably wrap the error to name the file. I therefore expect `std::runtime_error`, the base of both types, which still proves that the damage is not accepted silently.

A check that expects only some exception could also pass for the wrong reason, for instance if the path itself were unusable. To rule that out, the test finally writes the intact bytes to the same path and requires that they load and encode back to the same bytes. The refusals before it must then come from the content. `WriteFileAtomically` places all of these files, and it comes from a header the tests already include.

I leave out saving an empty tree through the tool function. The project save does nothing in that case, but the declaration of `SaveMapTreeFile` does not say whether it behaves the same way, and a test should not settle that by guesswork. No production code has to change for any of this, and the description at the top of the test file gains a sentence about the tool functions.

@@ -4,7 +4,8 @@
  * that holds both a project copy and a work copy of each map. They also test the clipboard block
  * that carries one map node and its map. Trees are built through AddNode, which keeps the item
  * list, the display order and each item's depth in step. Most tests end with an encode/decode
- * round trip, so that any field the decoder drops shows up as a byte difference.
+ * round trip, so that any field the decoder drops shows up as a byte difference. The entry points
+ * for tools, which read and write the tree file alone, are tested in the same temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -96,16 +97,22 @@
   EXPECT_EQ(back.FindItem(1)->encounters.FindById(2)->troopId, 7);
 }
 
-TEST(MapTreeFile, DamagedFilesLeaveTheTreeEmpty) {
+// Tree files that must be refused: a wrong signature, a file cut three bytes short, and a display
+// order that declares far more entries than the file holds.
+std::vector<Bytes> DamagedTreeFiles() {
   Bytes good = SmallTree()->EncodeFile();
   Bytes wrongSignature = good;
   wrongSignature[1] = 'X';
   Bytes cut(good.begin(), good.end() - 3);
   Bytes hugeOrder =
       B({0x0A, 'L', 'c', 'f', 'M', 'a', 'p', 'T', 'r', 'e', 'e', 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F});
+  return {wrongSignature, cut, hugeOrder};
+}
+
+TEST(MapTreeFile, DamagedFilesLeaveTheTreeEmpty) {
   // Each case starts from a filled SmallTree, so the checks show that a failed decode clears the
   // old items and order instead of leaving them in place.
-  for (const Bytes& bytes : {wrongSignature, cut, hugeOrder}) {
+  for (const Bytes& bytes : DamagedTreeFiles()) {
     auto owned = SmallTree();
     TLcfMapTree& tree = *owned;
     EXPECT_THROW(tree.DecodeFile(bytes), ReadError);
@@ -263,6 +270,8 @@
     map.LoadFromFile(folder / MapUnitFileName(id), ReadPolicy::Strict);
     return map.tileSetId;
   }
+  // The tree file in its usual place, beside the project's map units.
+  fs::path TreeFile() const { return project_ / kMapTreeFileName; }
   fs::path root_, project_, work_;
 };
 
@@ -303,7 +312,8 @@
   EXPECT_EQ(TileSetIn(project_, 2), 2);
   EXPECT_TRUE(tree.FindItem(2)->modified);
   EXPECT_FALSE(tree.FindItem(1)->modified);
-  EXPECT_TRUE(fs::exists(project_ / kMapTreeFileName));
+  EXPECT_TRUE(fs::exists(TreeFile()));
+  EXPECT_EQ(LoadMapTreeFile(TreeFile())->EncodeFile(), tree.EncodeFile());
 }
 
 // Loading over an open tree throws away the work copies of that tree's maps, so the edit to map 2
@@ -324,6 +334,57 @@
   fs::remove(project_ / kMapTreeFileName);
   // Load throws FileError when the project holds no tree file.
   EXPECT_THROW(empty.Load(project_, work_), FileError);
+}
+
+// The raw bytes are compared as well, so that an error shared by writer and reader cannot hide. The
+// second save goes to the same path and must replace the first file.
+TEST_F(MapTreeProject, TheTreeFileAloneRoundTrips) {
+  auto owned = SmallTree();
+  TLcfMapTree& tree = *owned;
+  SaveMapTreeFile(TreeFile(), tree);
+  EXPECT_EQ(ReadWholeFile(TreeFile()), tree.EncodeFile());
+  tree.AddNode(1, 2).type = TLcfMapTreeItem::kMap;
+  SaveMapTreeFile(TreeFile(), tree);
+  auto loaded = LoadMapTreeFile(TreeFile());
+  EXPECT_EQ(loaded->DisplayOrder(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(loaded->startPositions.X(TLcfMapStartPosition::kPlayer), 3);
+  EXPECT_EQ(loaded->EncodeFile(), tree.EncodeFile());
+}
+
+// Neither entry point commits the work copy of map 1 or deletes the file of removed map 3. Both
+// stay due, and the next project save carries them out.
+TEST_F(MapTreeProject, TheTreeFileAloneTouchesNoMapUnit) {
+  auto owned = Nested();
+  TLcfMapTree& tree = *owned;
+  WriteUnit(project_, 1, 1);
+  WriteUnit(project_, 3, 3);
+  WriteUnit(work_, 1, 5);
+  tree.FindItem(1)->modified = true;
+  tree.DeleteNode(3);
+  SaveMapTreeFile(TreeFile(), tree);
+  EXPECT_FALSE(LoadMapTreeFile(TreeFile())->AnyModified());
+  EXPECT_EQ(TileSetIn(project_, 1), 1);
+  EXPECT_EQ(TileSetIn(project_, 3), 3);
+  EXPECT_EQ(TileSetIn(work_, 1), 5);
+  EXPECT_TRUE(tree.FindItem(1)->modified);
+  EXPECT_EQ(tree.PendingDeletions(), (std::vector<int32_t>{3}));
+
+  tree.Save(project_, work_);
+  EXPECT_EQ(TileSetIn(project_, 1), 5);
+  EXPECT_FALSE(fs::exists(project_ / "Map0003.lmu"));
+}
+
+// The intact file at the end shows that the refusals before it came from the damage, not the path.
+TEST_F(MapTreeProject, TheTreeFileAloneIsReadStrictly) {
+  EXPECT_THROW(LoadMapTreeFile(TreeFile()), FileError);  // no file yet
+  for (const Bytes& bytes : DamagedTreeFiles()) {
+    WriteFileAtomically(TreeFile(), bytes);
+    // The common base of ReadError and FileError: either one refuses the file.
+    EXPECT_THROW(LoadMapTreeFile(TreeFile()), std::runtime_error);
+  }
+  Bytes good = SmallTree()->EncodeFile();
+  WriteFileAtomically(TreeFile(), good);
+  EXPECT_EQ(LoadMapTreeFile(TreeFile())->EncodeFile(), good);
 }
 
 }  // namespace
